The start-up font tests check files beside the program among themselves, and only a packed smalfont.png against one later file. Nothing checks a packed smalfont.bmp, a pack holding both fonts, a pack mixed with a file of an earlier name, fonts lying in the folder the game is started from, or a damaged pack with font files beside the program. A regression in any of these would pass unnoticed. Please cover these cases. Most font checks also fail without showing what the game printed, so a failed font check should show the report and the situation.

The order of the default font is a list of four names: Media/smalfont.png, Media/smalfont.bmp, smalfont.png and smalfont.bmp. The header describes the rule as the first of these found, beside the program or in its media pack. So the name decides first, and either place can supply it. The present tests exercise the names well on disk, but they hardly touch the combination of the two places.

FilesBesideTheProgramInTheirOrder writes the four files from the last name to the first and expects each new one to win. That settles the order on disk. FontOnlyInTheMediaPack packs a single smalfont.png and then puts smalfont.bmp beside the program, which is the last name in the list. The packed font is the first name, so this pair sits at the two ends of the list and says little about the middle.

A lookup that searched the whole pack before any file on disk would pass both of those tests. It would still be wrong, because a Media/smalfont.png beside the program must go before a packed smalfont.bmp. To tell the two rules apart I need a pack that holds a name from the middle of the list, with files on both sides of it.

A packed smalfont.bmp does exactly that. The existing comment says that a Media name is looked up in the pack by its last component, so this font answers to Media/smalfont.bmp, the second name. I pack it with five lit columns, and the report should say width 6. With smalfont.bmp and smalfont.png beside the program, at one and two lit columns, the width should stay 6, since those are the third and fourth names. With Media/smalfont.png at three lit columns, the first name is now present and the width should become 4.

There is one pairing I leave out on purpose: the same Media name both on disk and in the pack. Neither the list nor the header comment says which of the two wins there, so an expectation would be a guess. The tests should pin down only what is stated.

A pack with both fonts needs its own case. I pack smalfont.bmp first and smalfont.png second, with two and four lit columns, and expect width 5. If the lookup took whichever font it met first in the pack, the report would probably say 3. Listing them against the order of the names is what gives the test its value.

The starting folder is the next gap. The header says that start-up makes the executable's folder current, so relative names should resolve there. The test runs the game from the scratch folder, one level above the game's own, so I can put all four names into that folder and expect the built-in font with width 8. Looping over DEFAULT_FONT_FILES keeps this case in step with the list. A smalfont.bmp with three lit columns beside the program should then give width 4, which shows that the real place is still searched while the decoys are present.

The damaged pack is covered today only when there is no other font. The loop in ACutPackIsNamedOnceInTheLog cuts 3 and then 100 bytes off the game and expects the built-in font. It does not say whether a damaged pack disturbs the files beside the program. For that I cut 3 bytes off a game whose pack holds smalfont.png with six lit columns, and write smalfont.bmp with one lit column beside it.

The values make the result unambiguous. With an intact pack the same arrangement gives width 7, as the existing pack test expects. With the cut pack the first name is gone, so the file should be used and the width should be 2. A Media/smalfont.png with three lit columns should then give 4. The built-in 8 in either step would mean that the damage had switched off the search on disk as well.

For the cut itself I use fs::resize_file in the new test, since it needs just one cut. The existing test restores the full bytes and cuts them twice, so I leave its way of doing it alone. Its checks on the log also stay as they are, because the number of lines and their wording are a separate matter.

The other weakness is in how failures read. Most font checks call find directly on the result of run(), so a failure prints only that npos equals npos. The game's report, which would show the width actually used, is lost. With several widths per test that makes a failure slow to understand. I put the run and the comparison into expect_font_width, which takes the expected width and a few words on the situation, and prints the wanted line together with the whole output. For example, if the packed font in FontOnlyInTheMediaPack lost to smalfont.bmp, the second check would now print a report with width 2 beside the wanted width 7.

Both existing pack tests also repeat the same preparation: check that the tool exists, write a font outside, pack it, and remove the file. Three more tests would copy it again, so pack_fonts does it for a list of names and lit widths. It writes the sources into the scratch folder as before and removes them before the game runs. A leftover source would be a decoy in the starting folder, and would blur what the pack cases prove.

Moving the preparation into a function has one trap. A fatal assertion inside a helper leaves only the helper, so a missing pack tool would let the test carry on and run a game that was not made. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test itself as the direct ASSERT_TRUE does now. The pairs of name and width need the utility header.

No expected width in the existing tests changes: 2 to 5 for the files on disk, 7 for the packed font and 8 for the built-in one. The new widths follow from the same rule that the 'A' is one wider than its lit columns, and I keep the lit columns away from seven, since that font could not be told from the built-in one. The cost is a handful of further game starts, which seems fair for a lookup whose mistakes would otherwise show only as the wrong lettering in a finished game.

@@ -1,7 +1,9 @@
 // Start-up's first frame and default font, seen from a copy of the test game
 // in a private folder: without a font file font 0 is the built-in font; a
 // font file beside the program or in its media pack (made with the pack
-// tool) is found in the order of DEFAULT_FONT_FILES.
+// tool) is found in the order of DEFAULT_FONT_FILES, whichever of the two
+// places holds it; fonts in the folder the game is started from are not
+// taken, and a damaged pack leaves the files beside the program in use.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx2d/picture_fixtures.h"
@@ -78,6 +81,25 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The game with a media pack of fonts, each given as its file name and the
+  // lit columns of its 'A'; the files they are packed from are removed.
+  void pack_fonts(const std::vector<std::pair<std::string, int32_t>>& fonts) {
+    ASSERT_TRUE(fs::exists(KVX_PACK_TOOL)) << KVX_PACK_TOOL;
+    std::vector<fs::path> files;
+    for (const auto& [name, lit] : fonts) {
+      files.push_back(root_ / name);
+      write(files.back(), font_bytes(lit));
+    }
+    pack_game(files);
+    for (const fs::path& file : files) fs::remove(file);
+  }
+  // Runs the game and expects font 0 to have an 'A' of this kerned width;
+  // `when` names the situation in the failure text.
+  void expect_font_width(int32_t width, const std::string& when) {
+    const std::string line = "game: font 128x64 A " + std::to_string(width) + " current 0\n";
+    const std::string out = run();
+    EXPECT_NE(out.find(line), std::string::npos) << when << "\nwanted: " << line << "report:\n" << out;
+  }
   fs::path root_;
 };
 
@@ -89,40 +111,61 @@
   EXPECT_NE(out.find("game: text width 16\n"), std::string::npos) << out;
 }
 
+// The game is started in the folder above its own: fonts there are not
+// beside the program.
+TEST_F(StartupFont, FontsInTheStartingFolderAreNotTaken) {
+  copy_game();
+  fs::create_directories(root_ / "Media");
+  for (const char* name : DEFAULT_FONT_FILES) write(root_ / name, font_bytes(1));
+  expect_font_width(8, "fonts only in the starting folder");  // the built-in font
+  write(root_ / "game" / "smalfont.bmp", font_bytes(3));
+  expect_font_width(4, "fonts in the starting folder and one beside the program");
+}
+
 TEST_F(StartupFont, FilesBesideTheProgramInTheirOrder) {
   copy_game();
   // The readers go by content: BMP bytes serve under a .png name too.
   write(root_ / "game" / "smalfont.bmp", font_bytes(1));
-  EXPECT_NE(run().find("game: font 128x64 A 2 current 0\n"), std::string::npos);
+  expect_font_width(2, "smalfont.bmp alone");
   write(root_ / "game" / "smalfont.png", font_bytes(2));
-  EXPECT_NE(run().find("game: font 128x64 A 3 current 0\n"), std::string::npos);
+  expect_font_width(3, "smalfont.png added");
   write(root_ / "game" / "Media" / "smalfont.bmp", font_bytes(3));
-  EXPECT_NE(run().find("game: font 128x64 A 4 current 0\n"), std::string::npos);
+  expect_font_width(4, "Media/smalfont.bmp added");
   write(root_ / "game" / "Media" / "smalfont.png", font_bytes(4));
-  EXPECT_NE(run().find("game: font 128x64 A 5 current 0\n"), std::string::npos);
+  expect_font_width(5, "Media/smalfont.png added");
 }
 
 TEST_F(StartupFont, FontOnlyInTheMediaPack) {
-  ASSERT_TRUE(fs::exists(KVX_PACK_TOOL)) << KVX_PACK_TOOL;
-  const fs::path outside = root_ / "smalfont.png";
-  write(outside, font_bytes(6));
-  pack_game({outside});
-  fs::remove(outside);
-  const std::string out = run();
-  EXPECT_NE(out.find("game: font 128x64 A 7 current 0\n"), std::string::npos) << out;
+  ASSERT_NO_FATAL_FAILURE(pack_fonts({{"smalfont.png", 6}}));
+  expect_font_width(7, "packed smalfont.png alone");
   // "Media/smalfont.png" is looked up in the pack by its last component
   // before "smalfont.bmp" beside the program is tried.
   write(root_ / "game" / "smalfont.bmp", font_bytes(1));
-  EXPECT_NE(run().find("game: font 128x64 A 7 current 0\n"), std::string::npos);
+  expect_font_width(7, "smalfont.bmp added beside the program");
+}
+
+// The name decides before the place: a packed smalfont.bmp serves as
+// "Media/smalfont.bmp", after the first name of the list and before the last
+// two, which are beside the program here.
+TEST_F(StartupFont, APackedBmpKeepsItsPlaceAmongTheFiles) {
+  ASSERT_NO_FATAL_FAILURE(pack_fonts({{"smalfont.bmp", 5}}));
+  expect_font_width(6, "packed smalfont.bmp alone");
+  write(root_ / "game" / "smalfont.bmp", font_bytes(1));
+  write(root_ / "game" / "smalfont.png", font_bytes(2));
+  expect_font_width(6, "the last two names added beside the program");
+  write(root_ / "game" / "Media" / "smalfont.png", font_bytes(3));
+  expect_font_width(4, "the first name added beside the program");
+}
+
+TEST_F(StartupFont, APackedPngGoesBeforeAPackedBmp) {
+  // Packed the other way round, so that the order in the pack cannot decide.
+  ASSERT_NO_FATAL_FAILURE(pack_fonts({{"smalfont.bmp", 2}, {"smalfont.png", 4}}));
+  expect_font_width(5, "both fonts in the pack");
 }
 
 // The pack cut short: its font is not found, and one log line says why.
 TEST_F(StartupFont, ACutPackIsNamedOnceInTheLog) {
-  ASSERT_TRUE(fs::exists(KVX_PACK_TOOL)) << KVX_PACK_TOOL;
-  const fs::path outside = root_ / "smalfont.png";
-  write(outside, font_bytes(6));
-  pack_game({outside});
-  fs::remove(outside);
+  ASSERT_NO_FATAL_FAILURE(pack_fonts({{"smalfont.png", 6}}));
   const std::string game_bytes = [&] {
     std::ifstream in(game(), std::ios::binary);
     std::stringstream text;
@@ -141,7 +184,7 @@
   EXPECT_TRUE(log_lines().empty());
   for (size_t cut : {size_t{3}, size_t{100}}) {
     std::ofstream(game(), std::ios::binary | std::ios::trunc) << game_bytes.substr(0, game_bytes.size() - cut);
-    EXPECT_NE(run().find("game: font 128x64 A 8 current 0\n"), std::string::npos) << cut;  // the built-in font
+    expect_font_width(8, "pack cut by " + std::to_string(cut));  // the built-in font
     const std::vector<std::string> lines = log_lines();
     ASSERT_EQ(lines.size(), 1u) << cut;
     EXPECT_EQ(lines[0].substr(0, lines[0].find(": the pack")),
@@ -151,4 +194,15 @@
   }
 }
 
+// A cut pack loses only its own fonts: the files beside the program are
+// still found, in their order.
+TEST_F(StartupFont, ACutPackLeavesTheFilesBesideTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(pack_fonts({{"smalfont.png", 6}}));
+  fs::resize_file(game(), fs::file_size(game()) - 3);
+  write(root_ / "game" / "smalfont.bmp", font_bytes(1));
+  expect_font_width(2, "cut pack, smalfont.bmp beside the program");
+  write(root_ / "game" / "Media" / "smalfont.png", font_bytes(3));
+  expect_font_width(4, "cut pack, Media/smalfont.png added");
+}
+
 }  // namespace
